In the user's own store, the General pane does not say what has become of a chosen board. An archived launch board is shown as "Inbox (board is gone)", and the default board reads "Inbox (fallback)" whether nothing was chosen, or the board is archived or deleted. Under each of the two choices the pane should say why Inbox stands in: by name when the board is archived, and plainly when it no longer exists. For the default board it should also say when none is chosen. Otherwise users may search for a board that is merely archived.

The pane has two settings that name a board, the launch board and the default board, and both fall back to Inbox when the named board cannot be used. The stand-in text comes from the `BoardChoice::Fallback` given to each choice. For the launch board, `unset` is "Inbox (none chosen)" and `gone` is "Inbox (board is gone)". For the default board, both are the same string, "Inbox (fallback)".

The cause of the confusion is that `gone` covers two different situations. `BoardChoice` documents it as the text for a board that is gone or archived, so an archived board is described with words that suggest deletion. The default board loses even more, because unset, archived and deleted all produce the same words. In the user's own store, `showBoards` adds only one fixed sentence under the launch board, "If it is deleted or archived, Inbox is used.", and sets no note under the default board.

Take a launch board called Projects that is archived. Today the choice reads "Inbox (board is gone)" and the note below it is the fixed conditional sentence, so the user has to guess which of its two conditions applies. With the change the choice reads the same, but the note is `"Projects" is archived. While it is, Inbox is used.` That names the board and gives the actual reason, and the user knows where to look.

Take next a default board whose identifier matches no board any more. Today the choice reads "Inbox (fallback)" and `showBoards` puts nothing under it, exactly as when no default was ever chosen. Afterwards the note is "The chosen board no longer exists. Inbox is used instead.", while a setting that was never made gives "No board is chosen. Inbox is used." The three causes become distinguishable without any new control.

I put the explanation in the row's note and not in the text of the choice. The `Fallback` strings are handed over when the choice is constructed, and `BoardChoice` offers no way to replace them later, so a board's name cannot get in there from this file. `SettingsRow::setNote` can be called each time the pane follows, and an empty string clears it. I also prefer a note to `setRefusal`, because a refusal explains why something the user asked for was not done, and nothing was asked for here.

To find the cause I look the identifier up in what `BoardService::boards()` returns. That list is documented as every visible board, archived ones included, so absence from it means the board is gone and `isArchived()` settles the rest. The single lookup `board(id)` looks simpler, but its declaration does not say whether it also returns hidden boards, such as one merged into another. Such a board would then be taken for an active one while the choice probably shows its stand-in. Using the visible list keeps the note and the choice in agreement.

The lookup gives a small value, `NamedBoard`, with a `BoardState` and a name copied into a `QString`. I copy the name because `BoardChoice::show` reads the store as well, and I do not want to hold `model::Board` pointers across those calls. The list is read once and serves both settings, so the notes for the two rows come from the same reading.

The wording differs between the rows on purpose. `BoardService::launchBoard` uses the wanted board while it is active, so an archived launch board is used again once it is no longer archived, and "While it is, Inbox is used." is accurate. The default board behaves differently: `AppPreferences::defaultBoard` replaces an archived or missing board with Inbox for later too. Its note therefore says only that Inbox is used instead and promises no return. This is also why I write two note functions and not one shared function with a flag.

For an unset launch board I keep the present sentence, because "Inbox (none chosen)" already tells the user what is going on. An active launch board keeps it too, since there it is a useful warning about the future. An active default board gets an empty note, so that row has nothing under it when the setting works. The note functions list all four states in a `switch`, so a compiler that warns about unhandled enumerators would point at them if a state were ever added.

Failure needs some care, because `boards()` and `show` can both throw when the store cannot be read, and `follow` deliberately discards that refusal since the main window reports it. I read the boards and work out both states first, then show the two choices, and set the notes last. If reading the list fails, both choices and both notes stay as they were. One small consequence is that the launch row's fixed sentence, which is set before anything is read today, appears only once the store has been read successfully.

An open list is another edge. `show` does nothing while the list is open, but a note can still be updated in that time, so for a moment the row may explain a board that its choice still displays. The pane follows again when the list closes, so the two agree shortly afterwards. I accept that brief mismatch and do not add a check for the popup, because the note is the more current of the two.

Stores other than the user's own need nothing new. Their choices show Inbox and are disabled, and their note already says that the board is chosen in the window of the user's store. An explanation of the user's archived or deleted board would be misleading there, since the identifiers belong to a different store. So the new notes stay inside the `isUsersOwn` branch.

Board names are free text, so a name with a percent sign or with quotation marks must survive. A single `arg` call does not substitute again inside the name, so a board called "50%1" is printed as it is. It still has to be checked that the note's label shows plain text, so that a name with angle brackets is not interpreted as markup. No new subscription is needed, because changes to preferences and boards already schedule `follow`, so archiving or deleting a board updates the note while the pane is in sight.

A test should build the pane on the user's own store and check both notes for an unset, an active, an archived and a deleted board. The archived case should expect the board's name, and clearing the archived flag should bring the launch row's usual sentence back and empty the default row's note. It is also worth asserting that the choices keep their present texts, and that a store which is not the user's own keeps its note even when the preferences name a board that is missing there.

@@ -3,7 +3,8 @@
  * reminder time and board spacing. Controls write to the preferences as soon as the user acts.
  * Changes to preferences, boards, date formats or theme, and a closed board list, schedule follow,
  * which reads the preferences back into every control. Board choices can be changed only in the
- * user's own store; elsewhere they show Inbox and are disabled.
+ * user's own store; elsewhere they show Inbox and are disabled. In the user's own store the note
+ * under each board choice says why Inbox stands in for the board that the setting names.
  */
 #include "ui/settings/GeneralPane.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex::ui {
 
 namespace {
@@ -23,6 +27,61 @@
 
 // The reminder is stored as minutes after midnight, so 9:30 is 570.
 constexpr int kMinutesOfHour = 60;
+
+/// What has become of the board that a setting names.
+enum class BoardState { unset, active, archived, gone };
+
+struct NamedBoard {
+    BoardState state;
+    /// Empty where there is no such board.
+    QString name;
+};
+
+/// Looks for it among all visible boards, archived ones too. The name is copied, so the result
+/// outlasts the records.
+NamedBoard namedBoard(const std::vector<model::Board*>& boards,
+                      const app::AppPreferences::BoardID& id) {
+    if (!id) {
+        return {BoardState::unset, QString()};
+    }
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&](const model::Board* each) { return each->id() == *id; });
+    if (found == boards.end()) {
+        return {BoardState::gone, QString()};
+    }
+    return {(*found)->isArchived() ? BoardState::archived : BoardState::active,
+            QString::fromStdString((*found)->name())};
+}
+
+/// An archived launch board stays chosen, and is used again once it is active.
+QString launchBoardNote(const NamedBoard& board) {
+    switch (board.state) {
+    case BoardState::unset: // the choice itself says so
+    case BoardState::active:
+        break;
+    case BoardState::archived:
+        return GeneralPane::tr("\"%1\" is archived. While it is, Inbox is used.").arg(board.name);
+    case BoardState::gone:
+        return GeneralPane::tr("The chosen board no longer exists. Inbox is used instead.");
+    }
+    return GeneralPane::tr("If it is deleted or archived, Inbox is used.");
+}
+
+/// The preferences give up an archived default board for Inbox when they next need one, so this
+/// does not promise that it comes back.
+QString defaultBoardNote(const NamedBoard& board) {
+    switch (board.state) {
+    case BoardState::unset:
+        return GeneralPane::tr("No board is chosen. Inbox is used.");
+    case BoardState::active:
+        break;
+    case BoardState::archived:
+        return GeneralPane::tr("\"%1\" is archived. Inbox is used instead.").arg(board.name);
+    case BoardState::gone:
+        return GeneralPane::tr("The chosen board no longer exists. Inbox is used instead.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +112,8 @@
     });
     m_destinationRow = &group.addRow(tr("Open with"), m_destination);
     // The launch board tells an unset setting from a board that is gone; the default board below
-    // uses one text for both.
+    // uses one text for both. Either text stands for an archived board too; the note under the row
+    // tells that from a deleted one.
     m_launchBoard = makeBoardChoice(
         {.unset = tr("Inbox (none chosen)"), .gone = tr("Inbox (board is gone)")}, theme,
         [this](const base::Uuid& board) { m_preferences.setLaunchBoardID(board); });
@@ -62,6 +122,7 @@
 
 void GeneralPane::addDefaults(const Theme& theme) {
     auto& group = addGroup(tr("Boards and todos"));
+    // Why it stands in is said by the note that showBoards sets.
     const auto fallback = tr("Inbox (fallback)");
     m_defaultBoard = makeBoardChoice(
         {.unset = fallback, .gone = fallback}, theme,
@@ -98,9 +159,17 @@
 
 void GeneralPane::showBoards() {
     if (m_workspace.isUsersOwn) {
-        m_launchBoardRow->setNote(tr("If it is deleted or archived, Inbox is used."));
-        m_launchBoard->show(m_preferences.launchBoardID());
-        m_defaultBoard->show(m_preferences.defaultBoardID());
+        const auto launchID = m_preferences.launchBoardID();
+        const auto defaultID = m_preferences.defaultBoardID();
+        // Read once for both, and before anything is shown: this throws if the store cannot be
+        // read.
+        const auto boards = m_workspace.boards.boards();
+        const auto launchBoard = namedBoard(boards, launchID);
+        const auto defaultBoard = namedBoard(boards, defaultID);
+        m_launchBoard->show(launchID);
+        m_defaultBoard->show(defaultID);
+        m_launchBoardRow->setNote(launchBoardNote(launchBoard));
+        m_defaultBoardRow->setNote(defaultBoardNote(defaultBoard));
         return;
     }
     for (auto* const row : {m_launchBoardRow, m_defaultBoardRow}) {
@@ -123,7 +192,8 @@
             ? tr("Opens with the last selected board. If it was deleted, Inbox is used.")
             : QString());
     m_launchBoardRow->setVisible(destination == Destination::board);
-    // A store that cannot be read is told of by the main window; the boards stay as they were.
+    // A store that cannot be read is told of by the main window; the boards and the notes under
+    // them stay as they were.
     static_cast<void>(refusal([this] { showBoards(); }));
     m_reminder->setFormats(m_workspace.dates.shared());
     const auto minutes = m_preferences.defaultReminderMinutes();
